The tests of the editor's accessible text interface mostly check which text comes back for a character, word, line or sentence, and not the bounds reported with it. A screen reader moves by those bounds, so an interface that counted them in UTF-8 bytes would pass most of these checks. The bounds also sit in fixture members that keep values from earlier calls. Check text and both bounds together for every boundary query, have each query start from fresh bounds, make failures readable, and cover more offsets within words, lines, paragraphs and sentences, plus the selection's byte offsets in the document.

An accessible text query has three results: the text of the stretch, where it starts and where it ends. The fixture's `at` returns the text and leaves the two bounds in the members `start` and `end`, and each test has to remember to read them afterwards. Most do not. In `GivesCharactersWordsAndLines` the only bound that is ever compared is `end` after the emoji query, which has to be 2. The word, line and paragraph queries there compare text alone, and so do the two sentence queries.

That matters because the bounds are what an assistive tool uses to go on to the next stretch, and they are the part most likely to go wrong in this editor. `TextDocument` counts its offsets in UTF-8 bytes, while the accessibility interface counts in UTF-16 units. The fixture's text begins with an emoji so that the two counts differ from the first character on, but most of the checks never use that difference.

The word query at offset 4 shows the gap. The right answer is "one" with bounds 3 and 6. Suppose the interface forgot to convert the bounds and reported bytes, which would be 5 and 8, since the emoji takes 4 bytes instead of 2 units. The present line compares the string "one" with "one" and passes. With all three values compared, the same query fails, and the message shows "one" from 5 to 8 against "one" from 3 to 6.

The second weakness is the shared members. After the emoji query, `start` is 0 and `end` is 2. If the word query that follows wrote no bounds at all, the members would still hold 0 and 2, and a test reading them would be looking at the answer to an earlier question. Each query should therefore have its own variables, which begin with a value that no real stretch can have.

So I introduce a small struct, `Stretch`, with the text, `start` and `end`, where both bounds default to -1. The fixture gets `at`, `after` and `before`, each of which creates a `Stretch`, lets the interface fill it in and returns it. A bound that the interface leaves alone stays -1 and fails any comparison with a real place. Once these helpers exist, the members `start` and `end` have no use left, so they go, and no test can read a stale value from them by accident.

The smaller alternative is to keep `at` as it is and add two more `EXPECT_EQ` lines after every query. It would work, but it triples the number of checks, keeps the dependence on call order, and makes it just as easy to forget the bounds in the next test someone writes. With one value to compare, checking the bounds is no longer optional. A defaulted `operator==` is enough for that, and the project already uses defaulted comparison in `TextMatch`, so it asks nothing new of the compiler.

GoogleTest has no good way to print a struct it does not know, and it would probably fall back to a dump of raw bytes. A `PrintTo` overload beside the struct gives the text in quotes, followed by both bounds. GoogleTest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace. It writes to a `std::ostream`, which is why I include `<ostream>` directly instead of relying on another header for it.

One detail of the macros needs care. `EXPECT_EQ` is a preprocessor macro, and commas inside braces split its arguments. A braced `Stretch` with three values therefore has to stand in its own parentheses, otherwise the macro sees too many arguments and the file does not compile.

For the expected numbers I count the text in units. The emoji is 0 to 2, a space follows, "one" is 3 to 6, another space, "two" is 7 to 10, the CRLF is 10 to 12, "three" is 12 to 17 and the last line feed ends at 18. The first line is therefore 0 to 12 and the second 12 to 18. Words are queried at 4, 5, 8 and 14, all strictly inside a word, so the expectations do not depend on how an offset at the very edge of a word is resolved. I also leave out the character query on the CRLF, because the present checks do not settle what it should return.

Lines and paragraphs should agree for this text, because each line is short and fits in one row of a 400 pixel wide editor. I run the same six checks for both boundary types in a loop: offsets 0 and 4 give the first line, offsets 12 and 13 the second, and the line after 4 and the line before 13 cross the break in each direction. Offset 12 is worth having because it is both the end of the first stretch and the start of the second, and it has to belong to the second. A `SCOPED_TRACE` says which type failed.

The selection check in `SelectsAndEdits` already compares both bounds, but through the same shared members. A helper, `selected`, returns the selection as a `Stretch` with the text between its bounds, so one comparison covers 3, 6 and "one". I add the other side of the conversion as well: the document must hold that selection from byte 5 to byte 8. I compare `selectionStart` and `selectionEnd` rather than `anchor` and `caret`, because which end the caret takes is a separate question that this test has no reason to settle.

In the sentence text, "One. " takes 0 to 5, "Two words? " 5 to 16 and "Three" 16 to 21, and "next line" runs from 22 to 31 behind the line feed. The two present queries gain those bounds. I also query offsets 2, 18 and 25, which covers the first sentence of a line, the last one before a break and one that ends with the text. The query at 18 must give the same stretch as asking for the sentence after offset 8, so the two ways of reaching "Three" have to agree.

The loop over the three million unit paragraph depends on the bounds for its progress, so it keeps its two `ASSERT` checks and reads them from a local `Stretch`. I add that the length of the text equals the distance between the bounds, because today a stretch could hand out fewer characters than its bounds claim and the loop would still count three stretches. The whole `Stretch` is not compared there, as a failure would then print about a million characters.

All of this stays within the tests, and no present check is lost: each text that is compared now is still compared, and the emoji's end at 2 becomes part of its `Stretch`. What the tests should pin down after this is that the interface answers with a text and the matching UTF-16 bounds, wherever within a stretch the question is asked.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace lexivore {
 namespace {
+
+// A piece of the text as the accessible interface hands it out: what it reads and, in UTF-16 units,
+// where it starts and ends. A bound that the interface does not write stays -1, which is no place.
+struct Stretch {
+    QString text;
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const Stretch &, const Stretch &) = default;
+};
+
+// Has a failed comparison show the text and both bounds.
+void PrintTo(const Stretch &stretch, std::ostream *out) {
+    *out << '"' << stretch.text.toStdString() << "\" from " << stretch.start << " to " << stretch.end;
+}
 
 // A 400 by 300 editor, shown, holding a text whose first character is a surrogate pair and whose
 // lines end in CRLF and in LF, with its accessible interfaces kept for every test.
@@ -28,17 +43,32 @@
         text = accessible->textInterface();
     }
 
-    // Also leaves the bounds of the found stretch in start and end, which the tests read after the
-    // call.
-    [[nodiscard]] QString at(int offset, QAccessible::TextBoundaryType type) {
-        return text->textAtOffset(offset, type, &start, &end);
+    // The stretch that holds the offset, the one after it and the one before it.
+    [[nodiscard]] Stretch at(int offset, QAccessible::TextBoundaryType type) const {
+        Stretch found;
+        found.text = text->textAtOffset(offset, type, &found.start, &found.end);
+        return found;
+    }
+    [[nodiscard]] Stretch after(int offset, QAccessible::TextBoundaryType type) const {
+        Stretch found;
+        found.text = text->textAfterOffset(offset, type, &found.start, &found.end);
+        return found;
+    }
+    [[nodiscard]] Stretch before(int offset, QAccessible::TextBoundaryType type) const {
+        Stretch found;
+        found.text = text->textBeforeOffset(offset, type, &found.start, &found.end);
+        return found;
+    }
+    [[nodiscard]] Stretch selected() const {
+        Stretch found;
+        text->selection(0, &found.start, &found.end);
+        found.text = text->text(found.start, found.end);
+        return found;
     }
 
     TextEditor editor;
     QAccessibleInterface *accessible = nullptr;
     QAccessibleTextInterface *text = nullptr;
-    int start = 0;
-    int end = 0;
 };
 
 TEST_F(TextEditorAccessibleTest, IsAnEditableTextOfSeveralLines) {
@@ -63,25 +93,39 @@
 }
 
 TEST_F(TextEditorAccessibleTest, GivesCharactersWordsAndLines) {
-    // A character boundary takes both surrogates, so end is 2; a line keeps its CRLF; offset 13 is
-    // the "h" of "three", whose paragraph starts at unit 12.
-    EXPECT_EQ(at(0, QAccessible::CharBoundary), QStringLiteral("👍"));
-    EXPECT_EQ(end, 2);
-    EXPECT_EQ(at(4, QAccessible::WordBoundary), QStringLiteral("one"));
-    EXPECT_EQ(at(4, QAccessible::LineBoundary), QStringLiteral("👍 one two\r\n"));
-    EXPECT_EQ(at(13, QAccessible::ParagraphBoundary), QStringLiteral("three\n"));
-    EXPECT_EQ(text->textAfterOffset(4, QAccessible::LineBoundary, &start, &end), QStringLiteral("three\n"));
-    EXPECT_EQ(text->textBeforeOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("👍 one two\r\n"));
-    // The character before offset 4 is the "o" at 3.
-    EXPECT_EQ(text->textBeforeOffset(4, QAccessible::CharBoundary, &start, &end), QStringLiteral("o"));
+    // A character boundary takes both surrogates, so the emoji ends at 2. The neighbours of the "n"
+    // at 4 are the "o" at 3 and the "e" at 5.
+    EXPECT_EQ(at(0, QAccessible::CharBoundary), (Stretch{QStringLiteral("👍"), 0, 2}));
+    EXPECT_EQ(at(4, QAccessible::CharBoundary), (Stretch{QStringLiteral("n"), 4, 5}));
+    EXPECT_EQ(before(4, QAccessible::CharBoundary), (Stretch{QStringLiteral("o"), 3, 4}));
+    EXPECT_EQ(after(4, QAccessible::CharBoundary), (Stretch{QStringLiteral("e"), 5, 6}));
+    // A place inside a word gives the whole word, without the space or line break behind it.
+    EXPECT_EQ(at(4, QAccessible::WordBoundary), (Stretch{QStringLiteral("one"), 3, 6}));
+    EXPECT_EQ(at(5, QAccessible::WordBoundary), (Stretch{QStringLiteral("one"), 3, 6}));
+    EXPECT_EQ(at(8, QAccessible::WordBoundary), (Stretch{QStringLiteral("two"), 7, 10}));
+    EXPECT_EQ(at(14, QAccessible::WordBoundary), (Stretch{QStringLiteral("three"), 12, 17}));
+    // A line keeps its line break, so the first ends at 12, which already belongs to the second.
+    // Both fit in one row, so lines and paragraphs are the same here.
+    const Stretch first{QStringLiteral("👍 one two\r\n"), 0, 12};
+    const Stretch second{QStringLiteral("three\n"), 12, 18};
+    for (const QAccessible::TextBoundaryType type : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        SCOPED_TRACE(type == QAccessible::LineBoundary ? "line" : "paragraph");
+        EXPECT_EQ(at(0, type), first);
+        EXPECT_EQ(at(4, type), first);
+        EXPECT_EQ(at(12, type), second);
+        EXPECT_EQ(at(13, type), second);
+        EXPECT_EQ(after(4, type), second);
+        EXPECT_EQ(before(13, type), first);
+    }
 }
 
 TEST_F(TextEditorAccessibleTest, SelectsAndEdits) {
     text->setSelection(0, 3, 6);
     EXPECT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(selected(), (Stretch{QStringLiteral("one"), 3, 6}));
+    // The document counts the same selection in UTF-8 bytes, of which the emoji takes 4.
+    EXPECT_EQ(editor.document().selectionStart(), 5U);
+    EXPECT_EQ(editor.document().selectionEnd(), 8U);
     // Each offset counts UTF-16 units after the edit before it: replacing "one" (3 to 6) gives "👍
     // 1 two…", inserting at 0 puts "x" before the emoji, and deleting 1 to 3 then takes exactly
     // its two surrogates.
@@ -134,8 +178,12 @@
     editor.setText(Text(std::string_view("One. Two words? Three\nnext line")));
     // Offset 8 lies in the second sentence, which keeps its trailing space; the sentence after it
     // stops at the line break.
-    EXPECT_EQ(at(8, QAccessible::SentenceBoundary), QStringLiteral("Two words? "));
-    EXPECT_EQ(text->textAfterOffset(8, QAccessible::SentenceBoundary, &start, &end), QStringLiteral("Three"));
+    EXPECT_EQ(at(8, QAccessible::SentenceBoundary), (Stretch{QStringLiteral("Two words? "), 5, 16}));
+    EXPECT_EQ(after(8, QAccessible::SentenceBoundary), (Stretch{QStringLiteral("Three"), 16, 21}));
+    // The first sentence of the text, the last one before the line break, and the one behind it.
+    EXPECT_EQ(at(2, QAccessible::SentenceBoundary), (Stretch{QStringLiteral("One. "), 0, 5}));
+    EXPECT_EQ(at(18, QAccessible::SentenceBoundary), (Stretch{QStringLiteral("Three"), 16, 21}));
+    EXPECT_EQ(at(25, QAccessible::SentenceBoundary), (Stretch{QStringLiteral("next line"), 22, 31}));
     // One paragraph of three million units with no line break is handed out in stretches; each
     // must start where the last ended, be shorter than 1,100,000 and move forward, and three of
     // them cover it.
@@ -143,11 +191,13 @@
     int reached = 0;
     int stretches = 0;
     while (reached < 3000000) {
-        EXPECT_LT(at(reached, QAccessible::ParagraphBoundary).size(), 1100000);
+        const Stretch stretch = at(reached, QAccessible::ParagraphBoundary);
+        EXPECT_LT(stretch.text.size(), 1100000);
+        EXPECT_EQ(stretch.text.size(), stretch.end - stretch.start);
         // ASSERT rather than EXPECT: were a stretch not to move forward, the loop would never end.
-        ASSERT_EQ(start, reached);
-        ASSERT_GT(end, reached);
-        reached = end;
+        ASSERT_EQ(stretch.start, reached);
+        ASSERT_GT(stretch.end, reached);
+        reached = stretch.end;
         ++stretches;
     }
     EXPECT_EQ(stretches, 3);
